The preview window does not show what the user is looking at. It paints the picture on a black background, so a black or very dark result cannot be told from the empty space around it, or from a window that has no picture yet. Nothing gives the source resolution or how far the picture is enlarged or reduced. Make the picture's edges visible whatever its colour, display "No image yet" until a picture arrives, and give the picture's size and scale in the window title after "Torvo preview". The picture's position and scaling must stay as they are.

The paint method fills the whole component with black, and then draws the picture centred in the image area if picture.isValid(). Nothing else is drawn in that area. The picture, the unused space beside it and the background of the status text therefore all start from the same black.

For a grading preview this is a real ambiguity, because black is a perfectly possible result. A 64 by 64 source that grades to black is fitted into the 960 by 540 area as a 540 by 540 square starting at x = 210, and today none of that square can be seen. A window whose first image has not arrived looks exactly the same, since the isValid() test fails and only the black fill remains.

The second case is not rare in principle. The host program passes an empty FloatImage whenever its rendered flag is false, and show only calls setImage when the image is not empty. If the first call comes without a rendered result, the user gets status lines under a black rectangle and has to guess whether that is the grade or its absence.

The third gap is scale. The picture is always fitted to the area, so a 1920 by 1080 source and a 64 by 36 source both cover all of 960 by 540. The first is halved and the second is enlarged fifteen times, yet the title is the fixed text "Torvo preview" in both cases. Someone judging sharpness or noise needs to know which of the two they have.

For the edges I start with the surround. Filling the image area with a dark neutral grey, 0xff303030, separates a black picture from the space around it. I keep it neutral because a tinted surround would shift how the picture's own colours are perceived. A checkerboard would also mark the free space, but it is busy next to an image that somebody is trying to judge.

Grey alone is not enough, for two reasons. A flat picture of exactly that grey would vanish just as black does now, and a 16:9 picture leaves no surround at all, so its lower edge would still meet the black below. A one-pixel outline in a lighter grey, 0xffa0a0a0, solves both. A picture that happens to match the outline still differs from the surround, and one that matches the surround is still ringed by the outline.

The outline must not hide picture pixels. I take the rectangle that the picture covers, expand it by one pixel and draw a line of thickness 1, which lies wholly outside the picture. For a 1920 by 1080 source the expanded rectangle runs from -1 to 961 across and from -1 to 541 down. Its top and sides fall outside the component, and only the bottom line, in row 540, remains visible. That is precisely the edge that needs separating from the status text. The text probably begins a few pixels lower, which is worth a look when I try it. I also draw the outline before the picture, so that the picture wins wherever a fractional edge makes the two meet.

To know that rectangle I use RectanglePlacement::appliedTo with the same centred placement that drawImage receives. Working out the fit by hand with a minimum of two ratios would be short, but it would be a second definition of where the picture goes, and the two could drift apart. The drawImage call keeps its arguments and its low resampling quality, so the picture lands where it does today, with the same sharp pixels.

One detail of juce::Graphics matters here: drawImage takes its opacity from the current colour. Both greys have full alpha, so setting them before drawing does not make the picture translucent. The notice sets its own font height, which is harmless because paint sets the status font afterwards, just as it sets white for the text.

While there is no picture, the image area says "No image yet" in its centre, on the grey surround. I prefer this to starting with a generated placeholder image, because a placeholder would make picture valid and would then be described in the title as though it were a result. Once a picture has arrived, the notice does not return, since an empty image in show leaves the existing picture in place. I do not mark such a picture as outdated: an empty image can simply mean new status lines for the same picture, and Content has no way to tell that from a failed render.

The size and scale go in the title rather than over the picture or in an extra row. An overlay would cover pixels, and an extra row would make the component taller, and with it any saved snapshot. The consequence is that the PNG carries the grey surround, the outline and the notice, but not the size and scale. I accept that, because the snapshot keeps its dimensions this way. The title still begins with "Torvo preview", so anything that finds the window by the start of its title keeps working, although a comparison with the whole title would not.

The scale is the covered width divided by the source width, as a rounded percentage. For 1920 by 1080 that is 960 / 1920, and the title becomes "Torvo preview - 1920 x 1080 at 50%". For 64 by 64 it is 540 / 64, or 843.75 percent, and the title ends in "64 x 64 at 844%". Whole percentages are precise enough to tell a reduced picture from an enlarged one. Without a picture the description is empty, and that check also avoids dividing by a width of zero.

show updates the title on each call, after the image has been handed over. With an empty first image the description is empty and the title stays plain "Torvo preview". With an empty later image it repeats the description of the picture that is still displayed, which is correct. The window reads nothing from Content itself; it only receives the text, so the existing ownership between the two does not change. The summary comment at the top also needs to mention the surround, the notice and the title, since it describes what the window paints.

A test can work through the snapshot file. After showing a black 64 by 64 image, the pixel at (480, 270) should be black, the one at (100, 270) should be 0x303030, and column 209 should carry the outline at mid-height. After showing only an empty image, the corner of the image area should be the surround grey. A white 1920 by 1080 image should still be white at (0, 0), which proves that the outline does not eat into the picture. The title needs a check by eye or through the desktop's window list, because HostPreview does not expose it.

@@ -1,9 +1,11 @@
 /*
  * Shows the graded image in a native window. show converts the float image to an 8-bit RGB
  * juce::Image and hands it to Content, which paints it centred in a fixed 960 by 540 area with one
- * text line per status underneath. When a snapshot file was given, show then saves a PNG of
- * Content. Window displays Content without owning it; HostPreview owns both and destroys the
- * window first, and closing the window asks the application to quit.
+ * text line per status underneath. The space the picture leaves free in that area is grey, a thin
+ * outline marks the picture's edges, and a notice stands there until the first picture arrives.
+ * The window title gives the picture's size and the scale it is shown at. When a snapshot file was
+ * given, show then saves a PNG of Content. Window displays Content without owning it; HostPreview
+ * owns both and destroys the window first, and closing the window asks the application to quit.
  */
 #include "HostPreview.h"
 #include <tavview/WineRepaintPump.h>
@@ -11,6 +13,17 @@
 namespace
 {
     constexpr int imageAreaWidth = 960, imageAreaHeight = 540, lineHeight = 22;
+    constexpr float noticeFontHeight = 20.0f;
+
+    const char* const windowTitle = "Torvo preview";
+
+    // The space around the picture: a neutral grey, which does not tint how the picture's colours
+    // are perceived, and lighter than black, so that a black picture stands out from it.
+    const juce::Colour surroundColour (0xff303030);
+
+    // The picture's outline and the notice shown without a picture. It differs from the surround,
+    // so that a picture as grey as the surround still has a visible edge.
+    const juce::Colour markColour (0xffa0a0a0);
 
     // Values are clamped to [0, 1] and rounded: 0.5 gives 128, 1.7 gives 255 and -0.2 gives 0.
     juce::uint8 toByte (float value)
@@ -65,11 +78,7 @@
     {
         g.fillAll (juce::Colours::black);
 
-        // Pixels stay sharp when a small image is enlarged.
-        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-
-        if (picture.isValid())
-            g.drawImage (picture, getImageArea().toFloat(), juce::RectanglePlacement::centred);
+        paintImageArea (g);
 
         g.setColour (juce::Colours::white);
         // A 16-point font leaves a margin inside each 22-pixel line.
@@ -82,7 +91,55 @@
 
     juce::Rectangle<int> getImageArea() const    { return { 0, 0, imageAreaWidth, imageAreaHeight }; }
 
+    /** The part of the image area that the picture covers: centred, as large as fits, with its
+        proportions kept. Empty while there is no picture. */
+    juce::Rectangle<float> getPictureArea() const
+    {
+        if (! picture.isValid())
+            return {};
+
+        // The same placement as drawImage gets, so that both agree on where the picture is.
+        return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                   .appliedTo (picture.getBounds().toFloat(), getImageArea().toFloat());
+    }
+
+    /** The picture's own size and the scale it is shown at, such as "1920 x 1080 at 50%".
+        Empty while there is no picture. */
+    juce::String getPictureDescription() const
+    {
+        if (! picture.isValid())
+            return {};
+
+        const auto scale = getPictureArea().getWidth() / (float) picture.getWidth();
+
+        return juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight())
+                 + " at " + juce::String (juce::roundToInt (scale * 100.0f)) + "%";
+    }
+
 private:
+    void paintImageArea (juce::Graphics& g) const
+    {
+        g.setColour (surroundColour);
+        g.fillRect (getImageArea());
+
+        g.setColour (markColour);
+
+        if (! picture.isValid())
+        {
+            g.setFont (noticeFontHeight);
+            g.drawText ("No image yet", getImageArea(), juce::Justification::centred);
+            return;
+        }
+
+        // The outline lies just outside the picture and hides none of it. Under a picture that
+        // fills the area, its bottom line is what separates the picture from the status lines.
+        g.drawRect (getPictureArea().expanded (1.0f), 1.0f);
+
+        // Pixels stay sharp when a small image is enlarged.
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.drawImage (picture, getImageArea().toFloat(), juce::RectanglePlacement::centred);
+    }
+
     juce::Image picture;
     juce::StringArray lines;
 };
@@ -92,7 +149,7 @@
 {
 public:
     explicit Window (Content& content)
-        : DocumentWindow ("Torvo preview", juce::Colours::black, DocumentWindow::closeButton)
+        : DocumentWindow (windowTitle, juce::Colours::black, DocumentWindow::closeButton)
     {
         setUsingNativeTitleBar (true);
         // The window does not own the content, which HostPreview destroys itself; the true makes
@@ -102,6 +159,13 @@
         setVisible (true);
     }
 
+    /** Puts the description after the window's title; an empty one leaves the title alone. */
+    void setPictureDescription (const juce::String& description)
+    {
+        const juce::String title (windowTitle);
+        setName (description.isEmpty() ? title : title + " - " + description);
+    }
+
     // Closing the window quits the whole application rather than just hiding the window.
     void closeButtonPressed() override    { juce::JUCEApplicationBase::getInstance()->systemRequestedQuit(); }
 };
@@ -128,6 +192,7 @@
     if (! image.isEmpty())
         content->setImage (toDisplayImage (image));
 
+    window->setPictureDescription (content->getPictureDescription());
     content->setLines (statusLines);
     saveSnapshot();
 }
